The walk tests cannot tell which index a nested table sits under. A table under a number key is recorded as "open (null)", so a walk that passed the wrong index to the visitor would go unnoticed, although `LuaTableVisitor` has a separate callback that receives this index. We want the test recorder to be able to show the index on request. Walks over sibling tables, a negative key, an indexed table inside a named one, and the 1000-level table should check it. The present unnamed recording must stay the default and keep its own check.

`Recorder` overrides `openTable` but not `openIndexedTable`. In `LuaTableVisitor`, the walk calls `openIndexedTable` for a nested table under a number key, and the default body of that function is `openTable(nullptr)`. The index therefore arrives at the visitor and is dropped before the recorder writes anything. `openTable` then passes the null name to `s`, which turns it into "(null)".

Take the table `{{}, {5}}`. Today the recorded calls are start, open (null), close, open (null), [1]=d:5, close, end. The two opens are identical text, so the list would look the same if the walk passed 2 before 1, or 0 both times. With the index recorded, the same table gives start, open [1], close, open [2], [1]=d:5, close, end, and either mistake changes the list. A visitor that overrides the indexed callback relies on exactly this value, so it deserves a check.

The simplest approach would be to override `openIndexedTable` unconditionally, so that every indexed table is recorded with its number. I don't want that, because the default forwarding in `LuaTableVisitor` is behaviour too: a visitor that only implements `openTable` must still be told about tables under number keys, with a null name. If `Recorder` always replaced the callback, nothing recorded through it would exercise that path any more. Expectations that spell "open (null)" would also have to be rewritten, which would remove a check instead of adding one.

So the recorder gets a mode, chosen at construction, with the unnamed form as the default. In the default mode the override calls the base version explicitly, which keeps the real forwarding under test instead of imitating it. I prefer a two-value enum to a bool because the choice is made at the call site of `walk`, where a bare `true` after the expression would say nothing. A second recorder class would also work, but `walk` constructs the recorder itself, so it would then need a template parameter or a second helper. A trailing parameter with a default value is smaller, and a call of `walk` with two arguments means what it meant before.

The comment above `s` says that a table under a number key is opened with a null name. That holds only for the default mode once the mode exists, so the comment has to say so. The null check itself stays necessary, since the default mode still reaches `openTable` with a null pointer.

The cases should separate the things that could be confused. Sibling tables show that the index follows the entry. A single table under -3 shows that the number is the key and not a running position, and that the sign survives. The expression `{inner = {1, {}}}` mixes both kinds of key: the outer table has to arrive as open inner through `openTable`, and the one inside it as open [2]. I also walk the sibling table in the default mode, so the two recordings of one input stand next to each other. I leave out several tables under sparse keys in one constructor, because Lua does not specify the iteration order of the hash part and such an expectation would be fragile.

The deep walk is a good second place for the indexed mode. `nest(1000)` puts each table at index 1 of its parent, so the recording is start, then 1000 opens, then 1000 closes, then end. Only the total of 2002 calls is checked today, and a list with the wrong shape but the right length would pass. In the new mode, positions 1 and 1000 must hold "open [1]" and position 1001 must hold "close", which pins both ends of the descent and the turning point.

Reading those positions is only safe if the list has the expected length, so the size check there becomes an `ASSERT_EQ`. It compares the same values as before, but a short list now ends the test instead of leading to an access past the end of the vector. The walk of the 3000-level table keeps its default recorder, because that check is about the exception message and not about what was recorded.

@@ -48,6 +48,12 @@
 /// Records the calls of a walk as text.
 class Recorder : public lua::LuaTableVisitor {
 public:
+    /// How a nested table under a number key is recorded: through the visitor's default, which
+    /// opens it without a name, or with its index.
+    enum IndexedTables { OPEN_UNNAMED, OPEN_WITH_INDEX };
+
+    explicit Recorder(IndexedTables mode = OPEN_UNNAMED) : m_indexedTables(mode) {}
+
     std::vector<std::string> calls;
 
     void visit(const char* name, const char* value) override { add(name, "s:" + s(value)); }
@@ -59,13 +65,21 @@
     void visit(int index, bool value) override { add(index, value ? "true" : "false"); }
     void visit(int index) override { add(index, "nil"); }
     void openTable(const char* name) override { calls.push_back(std::string("open ") + s(name)); }
+    void openIndexedTable(int index) override {
+        if (m_indexedTables == OPEN_WITH_INDEX)
+            calls.push_back("open [" + std::to_string(index) + "]");
+        else
+            LuaTableVisitor::openIndexedTable(index);
+    }
     void closeTable() override { calls.push_back("close"); }
     void start() override { calls.push_back("start"); }
     void end() override { calls.push_back("end"); }
 
 private:
-    // A table under a number key is opened with a null name, and a std::string must not be built
-    // from a null pointer.
+    IndexedTables m_indexedTables;
+
+    // By default a table under a number key is opened with a null name, and a std::string must not
+    // be built from a null pointer.
     static std::string s(const char* t) { return t ? t : "(null)"; }
     // Seventeen significant digits make narrowing visible: 0.1 that passed through a float prints
     // as 0.10000000149011612.
@@ -78,9 +92,10 @@
 
 // Each call overwrites the global walked. If traverse throws, the exception passes to the caller
 // and the recorded calls are lost.
-std::vector<std::string> walk(lua::LuaState& state, const char* expression) {
+std::vector<std::string> walk(lua::LuaState& state, const char* expression,
+                              Recorder::IndexedTables mode = Recorder::OPEN_UNNAMED) {
     run(state, std::string("walked = ") + expression);
-    Recorder recorder;
+    Recorder recorder(mode);
     state.globals().getTable("walked").traverse(recorder);
     return recorder.calls;
 }
@@ -292,6 +307,23 @@
     EXPECT_EQ(state.top(), 0);
 }
 
+TEST(LuaTable, WalkPassesTheIndexOfANestedTable) {
+    lua::LuaState state;
+    using V = std::vector<std::string>;
+    EXPECT_EQ(walk(state, "{{}, {5}}", Recorder::OPEN_WITH_INDEX),
+              (V{"start", "open [1]", "close", "open [2]", "[1]=d:5", "close", "end"}));
+    // The index is the key itself, not a position in the walk.
+    EXPECT_EQ(walk(state, "{[-3] = {true}}", Recorder::OPEN_WITH_INDEX),
+              (V{"start", "open [-3]", "[1]=true", "close", "end"}));
+    // A table under a string key still arrives by its name.
+    EXPECT_EQ(walk(state, "{inner = {1, {}}}", Recorder::OPEN_WITH_INDEX),
+              (V{"start", "open inner", "[1]=d:1", "open [2]", "close", "close", "end"}));
+    // A visitor that keeps the default callback gets the same tables without a name.
+    EXPECT_EQ(walk(state, "{{}, {5}}"),
+              (V{"start", "open (null)", "close", "open (null)", "[1]=d:5", "close", "end"}));
+    EXPECT_EQ(state.top(), 0);
+}
+
 TEST(LuaTable, WalkOfAScriptedObjectMeetsThis) {
     lua::LuaState state;
     lua::LuaObject object(&state);
@@ -333,9 +365,13 @@
     // walk opens and closes n times.
     run(state, "function nest(n) local t = {} for i = 1, n do t = {t} end return t end\n"
                "deep, tooDeep = nest(1000), nest(3000)");
-    Recorder deep;
+    Recorder deep(Recorder::OPEN_WITH_INDEX);
     state.globals().getTable("deep").traverse(deep);
-    EXPECT_EQ(deep.calls.size(), 2u + 2u * 1000u);
+    ASSERT_EQ(deep.calls.size(), 2u + 2u * 1000u);
+    // Each table lies at index 1 of its parent. After start come all the opens, then the closes.
+    EXPECT_EQ(deep.calls[1], "open [1]");
+    EXPECT_EQ(deep.calls[1000], "open [1]");
+    EXPECT_EQ(deep.calls[1001], "close");
     Recorder tooDeep;
     EXPECT_EQ(luaError([&] { state.globals().getTable("tooDeep").traverse(tooDeep); }),
               "Tried to traverse a table nested too deeply");
